The benchmark set-up can fail without saying so. If the settings file isn't written, the host has no chat room or transcript control, or a clock can't be read, the code carries on and the benchmark reports figures for something else. If start-up gets stuck in a prompt or ends the program, the exception that escapes carries no message. In each of these cases the benchmark should stop with a standard exception whose message says what failed, so that nobody trusts or puzzles over a bad measurement. Set-ups that work today must behave as before.

This code prepares a program for measurement, so its worst failure is a silent one. A test that is badly set up usually fails a check, but a benchmark has no check to fail: it prints a number, and the number looks like any other. I therefore go through the steps whose failure is currently ignored or unexplained, and make each one stop with a message.

The first step is WriteSettings. It calls dir.Write and returns, and Write has a void result, so a full or unwritable temporary directory leaves no trace at this point. The file exists so that start-up asks for nothing, which means that the failure would probably surface later as an unanswered prompt, far from its cause. ScratchDir also has Read, which gives an empty string for a missing file. Reading the file back and comparing it with the intended text catches both a missing file and a partly written one. For example, if only "[prefs]" reaches the disk, the present function returns normally, while the new one throws "benchmark set-up: can't write the settings file" followed by the path. To compare the same bytes that are written, I give the text and the file name one constant each.

The second step is the transcript. FillTranscript passes host.FrontRoom() straight to FindChild and passes that result straight to SetRawText. Neither handle is checked. With no room open, FrontRoom presumably gives 0, and a search under parent 0 may mean a search among top-level windows, as it does on Windows. With a room but no matching control, the text goes to handle 0. I expect SetRawText to ignore such a handle, though that still has to be checked. Either way, a benchmark that asks for a large transcript could end up measuring an empty one.

I check the two handles separately, because the two faults have different causes: either the host has no room, or its room lacks the control. The second message includes host_class::kTranscript, since a class name that no longer matches the stand-in host is the likeliest reason for it. I considered comparing host.Transcript() with the text afterwards, but that would rest on how the host stores its lines, and the handle checks already cover the failures that these lines can meet.

The third step is start-up itself. The constructor asks for form1, shows its window and handles what is pending. The simulator's runtime can leave that code through two exceptions: RunOver, when the program waits in a modal prompt that nobody can answer, and ProcessEnded, when the program ends itself. Both are empty structs that do not derive from std::exception, so the person running the benchmark sees a type name at best. I catch exactly these two around the two start-up calls and rethrow them as std::runtime_error with a sentence for each. I don't use a catch-all, because any other exception may already carry a useful message and should pass through untouched.

The fourth step is the clock. Seconds ignores the result of clock_gettime, and because ts is zero-initialised, a failed read returns 0.0. The callers make this worse than a wrong figure: member_line_bench.cpp loops while MonotonicSeconds() is less than a start value plus 0.3. If every read fails, that condition is 0.0 < 0.3 each time, so the loop never ends. With the check, a first read that fails with EINVAL throws std::system_error, whose text starts with "can't read the monotonic clock" and goes on with the system's description of the error. A successful read of 12 seconds and 500000000 nanoseconds gives 12.5 both before and after.

I use std::system_error there because errno holds the reason, whereas the other failures have no error code and share a small helper that throws std::runtime_error with a common prefix. Seconds takes a name for the clock so that the message says which one failed, as a bare clock number would mean little to a reader. The extra comparison sits inside timed stretches, but it is a single branch beside a clock read, so I don't expect it to matter. Reading the settings back is file access, and it happens before the program starts, outside anything the constructor leaves to be measured.

When the constructor throws, dir_ and world_ are already constructed members, so ordinary unwinding releases them and no clean-up code is needed. The signatures of WriteSettings, ProcessCpuSeconds and MonotonicSeconds stay as they are, so their callers compile unchanged. What a caller can newly observe is an exception in place of a silent failure, and a described exception in place of an empty one.

A test should pin down the healthy path first: after WriteSettings, the file holds the expected bytes, and constructing a StartedProgram with the default Setup does not throw. The failure of WriteSettings can be provoked by removing the scratch directory before the call, provided that Write doesn't recreate it, and then expecting a std::runtime_error whose text contains the path. The clock and start-up failures are hard to force without a seam for them, so I would leave those to review.

@@ -5,15 +5,36 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/host_windows.h"
+#include "platform/sim/sim_gui_runtime.h"
 #include "windows/forms.h"
 
 namespace kn::bench {
 
+namespace {
+
+constexpr char kSettingsFile[] = "kelvarnook.ini";
+constexpr std::string_view kSettings =
+    "[prefs]\r\nHANDLE=abc\r\nCOLOR1=c0c0c0\r\nCOLOR2=99ccff\r\nREASON=gone fishing\r\n";
+
+// Stops a benchmark whose program isn't set up as asked: its figures would look like any
+// others, and nothing would tell that they measure something else.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("benchmark set-up: " + what);
+}
+
+}  // namespace
+
 void WriteSettings(const test::ScratchDir& dir) {
-    dir.Write("kelvarnook.ini",
-              "[prefs]\r\nHANDLE=abc\r\nCOLOR1=c0c0c0\r\nCOLOR2=99ccff\r\nREASON=gone fishing\r\n");
+    dir.Write(kSettingsFile, kSettings);
+    // Write reports nothing, so the file itself is asked.
+    if (dir.Read(kSettingsFile) != kSettings)
+        FailSetup("can't write the settings file " + dir.Path(kSettingsFile));
 }
 
 std::string MemberLine(std::size_t n) {
@@ -34,8 +55,15 @@
     host.Start();
     for (int i = 0; i < setup.host_windows; ++i) host.OpenWindow("window " + std::to_string(i));
     FillTranscript(setup.transcript_bytes);
-    world_->program().form1().window().Show(Activation::Activate);
-    HandlePending();
+    // What the simulator throws here carries no message of its own.
+    try {
+        world_->program().form1().window().Show(Activation::Activate);
+        HandlePending();
+    } catch (const sim::RunOver&) {
+        FailSetup("start-up waits in a prompt that nobody answers");
+    } catch (const sim::ProcessEnded&) {
+        FailSetup("the program ended during start-up");
+    }
 }
 
 StartedProgram::~StartedProgram() = default;
@@ -57,8 +85,11 @@
     for (std::size_t i = 0; i < lines; ++i) text += MemberLine(i);
     sim::SimHost& host = world_->host();
     host.SetTranscriptLimit(lines);
-    const WindowHandle transcript =
-        windows().FindChild(host.FrontRoom(), 0, host_class::kTranscript);
+    const WindowHandle room = host.FrontRoom();
+    if (room == 0) FailSetup("the host has no chat room open to hold the transcript");
+    const WindowHandle transcript = windows().FindChild(room, 0, host_class::kTranscript);
+    if (transcript == 0)
+        FailSetup(std::string("the chat room has no control of class ") + host_class::kTranscript);
     windows().SetRawText(transcript, std::move(text));
 }
 
@@ -70,19 +101,21 @@
 }
 
 namespace {
-double Seconds(clockid_t clock) {
+// `name` is what the error calls the clock when it can't be read.
+double Seconds(clockid_t clock, const char* name) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("can't read ") + name);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 }  // namespace
 
 double ProcessCpuSeconds() {
-    return Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID, "the process CPU clock");
 }
 
 double MonotonicSeconds() {
-    return Seconds(CLOCK_MONOTONIC);
+    return Seconds(CLOCK_MONOTONIC, "the monotonic clock");
 }
 
 }  // namespace kn::bench
